Several settings store tests work out the expected file by hand. They pass counted character lengths to string calls, so a miscount or a missing search text gives a wrong expectation or an exception instead of a clear failure. The test that makes 300 insertions checks only three fragments of the resulting file, so damage between them can go unnoticed. The test for grouped writes repeats the same stamp-reading steps. Expectations should say which text changes, without counted lengths, and the insertion test should pin the whole file. What the store does must stay the same.

The tests I am looking at share one idea: a write may change one spot of the settings file, and every other byte must stay. To state that, they take the input text and compute the expected text from it. The idea is sound, but the computation is done by hand each time, with string positions and counted lengths, and the counts are what bother me.

In the test that starts from `before`, the value change is written as `expected.replace(expected.find("Left = 10"), 9, "Left = -3")`. The 9 is the length of the text searched for, and a comment exists mainly to justify it. A few lines further down, the new key goes in at `expected.find("Top=20\r\n") + 8`, again with a comment that counts characters. The carriage return test does the same with `"z=1"` and a 3.

The counts are correct today, so no test is wrong. The weakness is what happens when somebody changes a literal. If "Left = 10" becomes "Left = 100" and the 9 stays, the expected text keeps a stray 0, and the failure looks like a fault in the store.

A search that finds nothing is worse in the insertion case. `find` then returns `npos`, and `npos + 8` wraps around to 7, which is a valid position in that text. The new line would be inserted near the start of the file, with no hint that the search itself failed. In the `replace` calls, `npos` as a position throws `std::out_of_range`, which at least stops the test but does not say which text was missing.

I therefore want one function that takes the text, the part to replace and its replacement, and derives the length from the part itself. I call it `WithReplaced`. It also requires the part to occur exactly once. If it is absent, the expectation is meaningless, and if it occurs twice, the test does not say which occurrence it means. In both cases the function records a test failure that names the part and shows the text, and it returns the text unchanged so that the caller can go on.

Insertion needs no second function. Adding a line after "Top=20\r\n" is the same as replacing that line with itself followed by "State=2\r\n". This repeats the anchor text in the call, but the reader sees the new line and the line before it at once, and no position arithmetic is left.

Here is a concrete value for the carriage return test. The input `"[S]\nz=1\nk=v\r"` has "z=1" at position 4. The present code replaces 3 characters there and gets `"[S]\nz=2\nk=v\r"`. `WithReplaced(c.bytes, "z=1", "z=2")` finds the same position, takes the length 3 from the search text and yields the same string. Every row of that table contains "z=1" once, so the uniqueness rule holds for all of them.

The test with 300 insertions has a different form of the same problem. It does not build an expected text at all. It looks for three fragments: the end of the inserted run before [B], the second [a] with its key, and the start of the run after `K0=dup`. The values are read back one by one, which covers what the reader returns, but the text between k1 and k300 is never compared. An extra blank line between k5 and k6 would satisfy all three searches and, since blank lines are ignored by the reader, probably every lookup as well.

With `WithReplaced` the whole file is easy to state. The loop that writes the keys also collects the lines they should produce, and the expected file is the original with `"K0=dup\n"` followed by those lines. For two insertions that would be `K0=dup`, `k1=1`, `k2=2`, then the two blank lines and [B]. The order follows from the rule that a new key joins its section after its last line and before the blank separator. The single comparison implies all three former searches, so nothing that was checked is lost. I keep the lookups with the other case in both names, because they test the index and not the text.

It also gives a better failure. `EXPECT_NE` on a `find` result can only report that `npos` equals `npos`, while `EXPECT_EQ` on the two strings shows where they differ. I considered a small "contains" function that prints the text, but it would leave the gap in the middle open, and the full comparison is no longer to write.

The remaining repetition is in the test for grouped writes. It needs the stamp's id at four moments, and each time it takes a `FileStamp` variable, declared for the purpose in three of the four cases, asserts that `ProfileFileStamp` succeeds and then uses the variable. The out-parameter suits the store, which has to handle a missing file, but in a test it only spreads one value over two statements. A function `StampOf` that returns the stamp and checks the call lets the comparisons be written directly. It also lets the two halves of the test use separate constants, `before` and `written`, where now `before` is filled a second time with another meaning.

One detail changes here. `ASSERT_TRUE` returns from the current function and can only be used where that function returns void, so `StampOf` has to use `EXPECT_TRUE`. A stamp that cannot be read still fails the test, and the path goes into the message, but the test then continues with a default stamp. That is harmless, because the test only compares the stamp's id and the failure is already recorded.

I compare only the ids and not whole stamps, although `FileStamp` has an `operator==`. The comment in the test explains that a replacement puts a new file in place and that an equal id means there was none. That is the claim under test, and size or time would add other reasons to fail. The conflicting temptation is to check also that the id differs after the group has ended, but I leave that out, since how ids behave across a replacement depends on the system.

Both functions belong in this file's anonymous namespace. The shared fixture header would be the place if other tests needed them, but the need I can establish is here. `WithReplaced` takes `std::string_view` parameters, so I include `<string_view>` directly. The evidence that the rewrite is right will be that these tests pass against the store as it stands. A quick local check worth making is to misspell one search text and see that the message names it.

@@ -9,9 +9,30 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// `text` with its only occurrence of `from` replaced by `to`: the file a write should leave,
+/// stated by what it changes. The test fails when `from` is missing or occurs more than once,
+/// as the expectation would then not say which place is meant.
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << '"' << from << "\" does not occur exactly once in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+/// The stamp of the file at `path`; the test fails when it cannot be read.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    EXPECT_TRUE(ProfileFileStamp(path, stamp)) << path;
+    return stamp;
+}
 
 // Only a dot in the last component starts an extension, and the last such dot counts: "tool.x.y"
 // becomes "tool.x.INI", while "/opt/a.b/tool" has no extension and gets ".INI" added.
@@ -178,18 +199,14 @@
                                "ByDate=1"; // no line end at the end of the file
     WriteFile(m_ini, before);
     ASSERT_TRUE(WriteProfileInt("Window", "Left", -3));
-    std::string expected = before;
-    // The 9 characters of "Left = 10" become "Left = -3": the blanks around the equals sign belong
-    // to the line and survive.
-    expected.replace(expected.find("Left = 10"), 9, "Left = -3");
+    // The blanks around the equals sign belong to the line and survive.
+    std::string expected = WithReplaced(before, "Left = 10", "Left = -3");
     EXPECT_EQ(ReadFile(m_ini), expected);
 
     // A new key joins its section after its last line, before the blank separator; the
     // file's own line end is used.
     ASSERT_TRUE(WriteProfileInt("Window", "State", 2));
-    // "Top=20\r\n" is 8 characters long, so the new line is expected directly behind it and ahead
-    // of the blank line.
-    expected.insert(expected.find("Top=20\r\n") + 8, "State=2\r\n");
+    expected = WithReplaced(expected, "Top=20\r\n", "Top=20\r\nState=2\r\n");
     EXPECT_EQ(ReadFile(m_ini), expected);
 
     ASSERT_TRUE(WriteProfileInt("Compare files", "BySize", 0));
@@ -325,11 +342,9 @@
         EXPECT_EQ(GetProfileString("S", "k"), "v") << c.what;
         // An unrelated write keeps the value and every byte around it.
         ASSERT_TRUE(WriteProfileInt("S", "z", 2)) << c.what;
-        std::string expected = c.bytes;
         // The expected text is the input with only "z=1" changed, so the odd line ends have to
         // come through a write unaltered.
-        expected.replace(expected.find("z=1"), 3, "z=2");
-        EXPECT_EQ(ReadFile(m_ini), expected) << c.what;
+        EXPECT_EQ(ReadFile(m_ini), WithReplaced(c.bytes, "z=1", "z=2")) << c.what;
         EXPECT_EQ(GetProfileString("S", "k"), "v") << c.what;
         // A key added after a last line that ends in CRs starts on a line of its own.
         ASSERT_TRUE(WriteProfileInt("S", "new", 3)) << c.what;
@@ -345,29 +360,31 @@
     // The traps in this file are a second K0 in another case, two blank lines before [B], and an
     // [a] that repeats [A]. The k1 in [a] must not be taken for the section's own, so writing A/k1
     // adds a new key to the first copy.
-    WriteFile(m_ini, "[A]\nk0=0\nK0=dup\n\n\n[B]\nk0=b\n[a]\nk1=second copy\n");
+    const std::string before = "[A]\nk0=0\nK0=dup\n\n\n[B]\nk0=b\n[a]\nk1=second copy\n";
+    WriteFile(m_ini, before);
     // Each insertion moves everything behind it, [B] and the second [a] included. A position that
     // was not moved along would show up as a wrong value or a damaged line in the checks below.
-    for (int i = 1; i <= 300; ++i)
-        ASSERT_TRUE(WriteProfileInt("A", "k" + std::to_string(i), i));
+    std::string added;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_TRUE(WriteProfileInt("A", key, i));
+        added += key + "=" + std::to_string(i) + "\n";
+    }
     // Read with the other case in both names, so the lookup has to ignore case for the added keys
     // too.
     for (int i = 0; i <= 300; ++i)
         ASSERT_EQ(GetProfileInt("a", "K" + std::to_string(i), -1), i) << i;
     EXPECT_EQ(GetProfileString("B", "k0"), "b");
-    const std::string text = ReadFile(m_ini);
-    // New keys go before the blank separator; the second [a] is never written to.
-    EXPECT_NE(text.find("k300=300\n\n\n[B]\n"), std::string::npos);
-    EXPECT_NE(text.find("[a]\nk1=second copy\n"), std::string::npos);
-    EXPECT_NE(text.find("K0=dup\nk1=1\n"), std::string::npos);
+    // New keys go, in the order of their writes, between the section's last line and the blank
+    // separator. Everything else stays as it was; the second [a] is never written to.
+    EXPECT_EQ(ReadFile(m_ini), WithReplaced(before, "K0=dup\n", "K0=dup\n" + added));
 }
 
 TEST_F(ProfileStoreTest, AGroupOfWritesReplacesTheFileOnceAtItsEnd) {
     WriteFile(m_ini, "[Window]\nLeft=1\n");
     // The stamp's id tells whether the file was replaced: a write puts a new file in place, so an
     // equal id means that no replacement happened.
-    FileStamp before;
-    ASSERT_TRUE(ProfileFileStamp(m_ini, before));
+    const FileStamp before = StampOf(m_ini);
     {
         ProfileWriteBatch outer;
         EXPECT_TRUE(WriteProfileInt("Window", "Left", 2));
@@ -381,9 +398,7 @@
         EXPECT_EQ(ReadFile(m_ini), "[Window]\nLeft=1\n");
         EXPECT_EQ(GetProfileInt("Window", "Left", 0), 2); // reads see the group's writes
         EXPECT_EQ(GetProfileInt("Window", "Top", 0), 3);
-        FileStamp during;
-        ASSERT_TRUE(ProfileFileStamp(m_ini, during));
-        EXPECT_EQ(during.id, before.id);
+        EXPECT_EQ(StampOf(m_ini).id, before.id);
     }
     EXPECT_EQ(ReadFile(m_ini),
               "[Window]\nLeft=2\nTop=3\n[Compare files]\nLogFileName=/tmp/x.log\n");
@@ -392,7 +407,7 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tool.INI"});
 
     // A group that changes nothing does not touch the file.
-    ASSERT_TRUE(ProfileFileStamp(m_ini, before));
+    const FileStamp written = StampOf(m_ini);
     {
         ProfileWriteBatch same;
         // Left is already 2, so the group has nothing to write. Commit still reports success, and
@@ -400,9 +415,7 @@
         EXPECT_TRUE(WriteProfileInt("Window", "Left", 2));
         EXPECT_TRUE(same.Commit());
     }
-    FileStamp after;
-    ASSERT_TRUE(ProfileFileStamp(m_ini, after));
-    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(StampOf(m_ini).id, written.id);
 }
 
 TEST_F(ProfileStoreTest, ASnapshotChecksTheFileOnceAndStillSeesOwnWrites) {
